The string tree searches a sorted sibling chain with two separately written loops, one for lookup and one for insertion. Both depend on the same ascending order but express the stopping rule differently, so a change to one can silently disagree with the other. The index casts repeated in nearly every node access make the code harder to read still. Please have the ordered search stated once and used by both lookup and insertion, and make node access by index shorter to read. Add, Find and Clear must keep their signatures and results, and the order of siblings must not change.

The chain of siblings under a parent is kept in ascending character order, and two pieces of code rely on that. findChild walks the chain, returns the index on an equal character and breaks once it meets a larger one. Add walks the same chain while the character is below c, and remembers the previous sibling as it goes. Both loops really answer one question, namely which sibling is the first one not below c, but they phrase it with different comparisons.

That difference is the weakness. Nothing is wrong in the results today, because the two conditions agree: stopping on equal or larger is the same as continuing while smaller. However, a reader has to prove this each time, and someone who adjusts the ordering in one loop has to remember the other. If they drifted apart, Add could place a node where findChild stops too early to see it, and a key would be stored but not found.

The second awkwardness is the cast. Indices are int32_t so that they can hold kNone, while the vector wants size_t, so every access spells out static_cast<size_t>. In Add's linking code this hides the part that matters, which is whether prev, next, firstChild or rootFirst_ receives the new index.

I want one function, findSlot, which takes the first sibling and a character and returns a small SiblingSlot with prev and cur. Add needs both values, and findChild needs only cur. I considered letting Add call findChild first and search for the position only on a miss, but that would walk the chain twice for a new node and still keep both loops. Returning the pair removes the second loop instead of hiding it.

The natural home for findSlot would be a private member, but that means changing the class declaration for something that is purely an implementation detail. I prefer helpers in an unnamed namespace. The node type and kNone are private to TLumoStringTree, so a free function cannot name them. Making the helpers templates over the vector type solves the first point, and passing kNone in as the none argument solves the second. nodeAt returns auto&, so it gives a const reference for the const vector in Find and a mutable one in Add.

Take a top level with 'a' at index 0 and 'd' at index 1, and look for 'b'. Today findChild passes 'a', sees that 'd' is larger, breaks and returns kNone. Add's loop moves past 'a' and stops at 'd', so prev is 0 and cur is 1. With findSlot both callers get prev 0 and cur 1. findChild then compares 'd' with 'b', finds them unequal and returns kNone, while Add creates index 2 and links it between 0 and 1.

Looking for 'd' in the same chain gives prev 0 and cur 1 as well, but now the character matches, so findChild returns 1 and Add descends into that node. Looking for 'z' gives prev 1 and cur kNone, so findChild returns kNone and Add appends after 'd'. An empty chain starts with first equal to kNone, so the loop body never runs and both fields are kNone. For that reason each caller has to test cur against kNone before it reads the character. I leave this short test in both places, since what they do with the answer differs.

Two details need care. The characters must stay unsigned char throughout, because a signed comparison would put 0xFF before 'a' and change the order; findSlot takes unsigned char, and the node's field already has that type. The other is push_back, which may reallocate nodes_. SiblingSlot holds plain indices by value, so the prev and cur bound from it remain good afterwards, and nodeAt is called for linking only once the new node is in place. No reference is kept across the growth.

The linking branches in Add keep their structure: the following sibling gets its prev, then either the previous sibling, rootFirst_ or the parent's firstChild points at the new index. I could fold the last three into one reference chosen by a nested conditional, but the plain branches are easier to check, so I only shorten the accesses. The comment with the 'a','d' example stays beside Add, as that is where the position matters, and the general meaning of prev and cur goes with SiblingSlot.

The existing tests already look up "abc", "a" and a key beginning with "\xFF", and they expect misses for "ab", "abcd", "abd" and the empty key, which should all hold as they are. A test that pins this down further would add single-character keys out of order, such as "d", "a", "b" and "\xFF", then find each with its own value and miss on "c". That covers insertion before the first sibling, in the middle and at the end, as well as a lookup that stops at a larger character.

@@ -9,24 +9,47 @@
 
 namespace kolvarin {
 
+namespace {
+
+// Where a character belongs in a sibling chain: cur is the first sibling not below it and prev is
+// the one before cur. Either is the "none" index when there is no such sibling.
+struct SiblingSlot {
+    int32_t prev;
+    int32_t cur;
+};
+
+// The helpers are templates because the tree's node type is private to it.
+template <typename Nodes>
+auto& nodeAt(Nodes& nodes, int32_t index)
+{
+    return nodes[static_cast<size_t>(index)];
+}
+
+// Relies on the siblings being sorted ascending.
+template <typename Nodes>
+SiblingSlot findSlot(const Nodes& nodes, int32_t first, unsigned char c, int32_t none)
+{
+    SiblingSlot slot{none, first};
+    while (slot.cur != none && nodeAt(nodes, slot.cur).character < c) {
+        slot.prev = slot.cur;
+        slot.cur = nodeAt(nodes, slot.cur).next;
+    }
+    return slot;
+}
+
+} // namespace
+
 int32_t TLumoStringTree::firstChildOf(int32_t parent) const
 {
     // kNone as parent stands for the root, whose children start at rootFirst_ and not at a node.
-    return parent == kNone ? rootFirst_ : nodes_[static_cast<size_t>(parent)].firstChild;
+    return parent == kNone ? rootFirst_ : nodeAt(nodes_, parent).firstChild;
 }
 
 int32_t TLumoStringTree::findChild(int32_t parent, unsigned char c) const
 {
-    for (int32_t i = firstChildOf(parent); i != kNone; i = nodes_[static_cast<size_t>(i)].next) {
-        const unsigned char here = nodes_[static_cast<size_t>(i)].character;
-        if (here == c)
-            return i;
-        // Siblings are sorted ascending, so once a larger character is met the wanted one cannot
-        // come later.
-        if (here > c)
-            break;
-    }
-    return kNone;
+    const int32_t cur = findSlot(nodes_, firstChildOf(parent), c, kNone).cur;
+    // A larger character in the slot means that c is missing from the chain.
+    return cur != kNone && nodeAt(nodes_, cur).character == c ? cur : kNone;
 }
 
 bool TLumoStringTree::Add(std::string_view key, uint32_t value, bool replace)
@@ -36,16 +59,10 @@
     int32_t parent = kNone;
     for (const char ch : key) {
         const auto c = static_cast<unsigned char>(ch);
-        int32_t prev = kNone;
-        int32_t cur = firstChildOf(parent);
-        // Stops at the first sibling not below c, and prev is the one before it, so a new node
-        // goes between prev and cur and the order holds. For children 'a','d' and c='b': prev is
-        // 'a' and cur is 'd'.
-        while (cur != kNone && nodes_[static_cast<size_t>(cur)].character < c) {
-            prev = cur;
-            cur = nodes_[static_cast<size_t>(cur)].next;
-        }
-        if (cur != kNone && nodes_[static_cast<size_t>(cur)].character == c) {
+        // A new node goes between prev and cur, so the order holds. For children 'a','d' and
+        // c='b': prev is 'a' and cur is 'd'.
+        const auto [prev, cur] = findSlot(nodes_, firstChildOf(parent), c, kNone);
+        if (cur != kNone && nodeAt(nodes_, cur).character == c) {
             parent = cur;
             continue;
         }
@@ -59,18 +76,18 @@
         const auto index = static_cast<int32_t>(nodes_.size());
         nodes_.push_back(node);
         if (cur != kNone)
-            nodes_[static_cast<size_t>(cur)].prev = index;
+            nodeAt(nodes_, cur).prev = index;
         if (prev != kNone)
-            nodes_[static_cast<size_t>(prev)].next = index;
+            nodeAt(nodes_, prev).next = index;
         else if (parent == kNone)
             rootFirst_ = index;
         else
-            nodes_[static_cast<size_t>(parent)].firstChild = index;
+            nodeAt(nodes_, parent).firstChild = index;
         parent = index;
     }
     // Here parent is the node of the key's last character, which is a valid index because the key
     // is not empty.
-    Node& last = nodes_[static_cast<size_t>(parent)];
+    Node& last = nodeAt(nodes_, parent);
     if (last.hasValue && !replace)
         return false;
     last.value = value;
@@ -88,7 +105,7 @@
         if (cur == kNone)
             return false;
     }
-    const Node& last = nodes_[static_cast<size_t>(cur)];
+    const Node& last = nodeAt(nodes_, cur);
     if (!last.hasValue)
         return false;
     value = last.value;
